The line and span tests leave several mistakes undetected. A line drawn one step too far can write outside the picture without any check noticing, and a sampled span that writes past its count goes unseen. Spans for textures 64 and 32 pixels wide are not exercised, table lines are tried in a single direction, and moving a line end to an edge has no direct check of its rounding. Lines that cross the surface edge should be compared with the exact pixels they ought to leave. Please close these gaps while keeping what is checked today.

The line tests collect the pixels of one colour into a set with Drawn and compare that set with the expected one. Drawn walks only the width and height of the surface, so a write that lands outside those bounds is not in the set. For a routine whose typical mistake is one step too many, that is the place where I most want to look.

The octant test shows the problem. It draws on a 16 x 16 picture from (8, 8), and its farthest end is (15, 15), the last pixel of the buffer. If Blit_Line took one extra step there, it would write (16, 16), which is past the last row. Drawn stops at row 15, so the set would still equal ReferenceLine and the test would pass, unless the stray write happened to crash.

The test support already has what I need: GuardedPicture surrounds the surface with a band of known bytes, and GuardsIntact reports whether the band survived. I prefer it to a larger TestPicture with a hand-written check around the middle, because the band lies outside the surface that the routine is told about. A larger picture would simply give the routine more valid pixels.

Drawn takes a TestPicture today, so it has to accept the guarded kind as well. I let the loop read from a Surface, since both kinds of picture carry one, and add two short overloads that pass the surface on. Existing callers keep their call, and the scan is written once. A template would also do, but GuardedPicture has only a non-const at, which would force a non-const parameter for no good reason.

For the octants I use a guarded 15 x 15 picture centred on (7, 7). The offsets from -7 to 7 then reach columns and rows 0 and 14, so the longest lines touch all four sides, while the old picture left row 0 and column 0 unused. With the same extra step, the line from (7, 7) to (14, 14) writes (15, 15), which lies in the guard band of two, and GuardsIntact returns false. The expected pixels still come from ReferenceLine, and the 225 offsets are the same.

The random clipping test asks only whether the clipped ends are inside a 9 x 7 surface. It never draws anything, so Blit_Line could stray for the same coordinates unnoticed. I draw each line from its original ends before Blit_ClipLine moves them, and then check the guards. When the clip reports that nothing is left, the picture has to be empty of the line's colour, which follows from what a result of 0 means.

I do not compare those random lines pixel by pixel with the full reference line. Moving an end to an edge drops a fraction, so a sloping line may legitimately begin with a slightly different error than the whole line would have at that point. Demanding equality there would assert something that the interface does not promise.

Horizontal, vertical and 45 degree lines have no such fraction. For them the drawn pixels must be exactly the whole line with everything outside the surface left out. I sweep the start over columns -4 to 12 and rows -4 to 10 and go twelve steps in each of the eight directions. A start at (-4, -4) going down and right ends at (8, 8), and the expected set is (0, 0) to (6, 6), because the surface has seven rows. A start that misses the surface gives an empty set, so rejected lines are covered by the same comparison.

Blit_MoveLineEnd is declared with a precise rule: c changes by dc times (edge - m) divided by dm, truncated toward zero. A clipping test exercises that at most indirectly, and a wrong rounding of negative corrections could hide there. Moving m from 0 to 3 with dm 7 and dc -5 gives a correction of -15 / 7, so c goes from 10 to 8; rounding down would give 7. I include positive and negative signs for both deltas, and an end that already lies on the edge, where c has to stay at 6.

The table line check covers one diagonal, from (5, 0) to (0, 5). I add the eight straight directions with lengths from one to seven steps, again in a guarded picture centred on (7, 7). The picture holds 100 and row 5 of the table adds 5, so a pixel visited once becomes 105 and one visited twice becomes 110, which would be missing from the expected set. I keep to these directions because the interface says only that the routine works along the line. It does not say that it shares the error rule of Blit_Line, while in these directions any sensible rule gives the same pixels.

The texture span test ends with a 128 pixel wide texture, and the 64 and 32 variants are probably called by no test at all. They are separate functions, so a wrong mask or row stride in one of them would not show up in the others. I run all four through one table of cases, with 1, 3 and 4 rows and with counts of 1, 7 and 40. For width 64 and 3 rows, u starts at 59 and v at 2. At the fifth pixel u is 65 and wraps to column 1, while v is 3 and wraps to row 0, so the texel is 1. A mask left over from the 128 wide variant would read index 65 instead.

The span buffers also need room behind the last pixel. In the texture cases the texels run from 0 to 250 and the buffer starts out as 255 with four spare bytes, so a byte written past the count stands out. The starting u and v lie inside the texture and the steps are positive, which keeps these cases within the kind of input that the closing 128 wide check already uses.

The sampling test uses arrays of exactly 8 and 4 bytes, so an extra sample would run off the array instead of failing an expectation. I turn it into a table that keeps both existing calls, the diagonal and the right-to-left run from (6, 1) in steps of -2, and adds an upward column, the other diagonal and a column in steps of 3. Each buffer has two spare zeros, and Number never writes 0 into an 8 x 8 source. All steps are whole pixels, so I do not pin down how a fractional position is rounded, which the interface leaves open.

Apart from the octant and sampling tests, whose comparisons carry over to their new form, the existing expectations stay where they are. The new cases rest on the declared rules and on arithmetic without fractions, so a failure should point to a routine breaking its contract rather than to a harmless difference in rounding. The failure messages print the ends, widths or steps, because these loops run through many cases and the bare sets would not say which one went wrong.

@@ -501,13 +501,20 @@
 
 // Works only where the colour is absent from the picture beforehand. A set has no drawing order,
 // so lines drawn from either end compare equal.
-PixelSet Drawn(const TestPicture& p, uint8_t colour) {
+PixelSet Drawn(const Surface& s, uint8_t colour) {
   PixelSet out;
-  for (int y = 0; y < p.surface.height; ++y)
-    for (int x = 0; x < p.surface.width; ++x)
-      if (p.at(x, y) == colour) out.insert({x, y});
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      if (s.pixels[size_t(y) * s.pitch + x] == colour) out.insert({x, y});
   return out;
 }
+
+PixelSet Drawn(const TestPicture& p, uint8_t colour) { return Drawn(p.surface, colour); }
+PixelSet Drawn(const GuardedPicture& p, uint8_t colour) { return Drawn(p.surface, colour); }
+
+// The eight directions in which every step moves by whole pixels on both axes, so that neither
+// clipping nor the error rule has a fraction to round.
+const int kStraight[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
 // The error rule written out on coordinates: the ends are ordered by x, the major axis steps
 // every pixel and the minor axis when the error is not negative.
@@ -557,14 +564,16 @@
   }
 }
 
-// The 225 offsets around (8, 8) include the single point, and their ends stay within 1 to 15, so
-// clipping plays no part.
+// The 225 offsets around (7, 7) include the single point. Their ends stay within 0 to 14, so
+// clipping plays no part, but the longest reach the edges of the picture, where one step too many
+// lands in the guard band.
 TEST(BlitLine, EveryOctantFollowsTheErrorRule) {
   for (int dx = -7; dx <= 7; ++dx)
     for (int dy = -7; dy <= 7; ++dy) {
-      TestPicture p(16, 16);
-      Blit_Line(&p.surface, 8, 8, 8 + dx, 8 + dy, 9);
-      ASSERT_EQ(Drawn(p, 9), ReferenceLine(8, 8, 8 + dx, 8 + dy)) << dx << "," << dy;
+      GuardedPicture p(15, 15, 2);
+      Blit_Line(&p.surface, 7, 7, 7 + dx, 7 + dy, 9);
+      ASSERT_EQ(Drawn(p, 9), ReferenceLine(7, 7, 7 + dx, 7 + dy)) << dx << "," << dy;
+      ASSERT_TRUE(p.GuardsIntact()) << dx << "," << dy;
     }
 }
 
@@ -574,6 +583,39 @@
   Blit_Line(&b.surface, 2, 3, 9, 3, 4);
   EXPECT_EQ(a.pixels, b.pixels);
   EXPECT_EQ(Drawn(a, 4).size(), 8u);
+}
+
+// Both signs of the correction lose their fraction toward zero: -15 / 7 moves c by -2, not by -3.
+TEST(BlitMoveLineEnd, TruncatesTheCorrectionTowardZero) {
+  struct Case {
+    int32_t m, c, edge;
+    int64_t dm, dc;
+    int32_t want;
+  };
+  const Case cases[] = {{0, 10, 3, 7, 5, 12}, {0, 10, 3, 7, -5, 8}, {7, 10, 4, 7, 5, 8},
+                        {7, 10, 4, -7, 5, 12}, {3, 6, 3, 5, 9, 6}};
+  for (const Case& c : cases) {
+    int32_t m = c.m, moved = c.c;
+    Blit_MoveLineEnd(&m, &moved, c.edge, c.dm, c.dc);
+    EXPECT_EQ(m, c.edge);
+    EXPECT_EQ(moved, c.want) << c.m << " to " << c.edge << " by " << c.dm << "," << c.dc;
+  }
+}
+
+// Without a fraction to drop, a clipped line is the whole line less its pixels off the surface.
+TEST(BlitClipLine, StraightAndDiagonalLinesAreOnlyCut) {
+  for (const auto& step : kStraight)
+    for (int y = -4; y <= 10; ++y)
+      for (int x = -4; x <= 12; ++x) {
+        const int x1 = x + 12 * step[0], y1 = y + 12 * step[1];
+        GuardedPicture p(9, 7, 4);
+        Blit_Line(&p.surface, x, y, x1, y1, 9);
+        PixelSet want;
+        for (const auto& [px, py] : ReferenceLine(x, y, x1, y1))
+          if (px >= 0 && px < 9 && py >= 0 && py < 7) want.insert({px, py});
+        ASSERT_EQ(Drawn(p, 9), want) << x << "," << y << " to " << x1 << "," << y1;
+        ASSERT_TRUE(p.GuardsIntact()) << x << "," << y << " to " << x1 << "," << y1;
+      }
 }
 
 TEST(BlitClipLine, RejectsAndClips) {
@@ -611,11 +653,16 @@
 TEST(BlitClipLine, ClippedLinesStayInsideTheSurface) {
   std::mt19937 rng(11);
   for (int i = 0; i < 3000; ++i) {
-    TestPicture p(9, 7);
+    GuardedPicture p(9, 7, 4);
     std::uniform_int_distribution<int> coord(-40, 40);
     int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
+    // Drawn from the ends as given, before the clipping below moves them.
+    Blit_Line(&p.surface, x0, y0, x1, y1, 9);
+    ASSERT_TRUE(p.GuardsIntact()) << x0 << "," << y0 << " to " << x1 << "," << y1;
     if (Blit_ClipLine(&p.surface, &x0, &y0, &x1, &y1)) {
       ASSERT_TRUE(x0 >= 0 && x0 < 9 && x1 >= 0 && x1 < 9 && y0 >= 0 && y0 < 7 && y1 >= 0 && y1 < 7);
+    } else {
+      ASSERT_TRUE(Drawn(p, 9).empty());
     }
   }
 }
@@ -631,6 +678,22 @@
   Blit_TableLine(&p.surface, 5, 0, 0, 5, 3, table.data());
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(p.at(x, y), uint8_t(y * 6 + x + (x + y == 5 ? 3 : 0)));
+}
+
+// A picture of 100 and row 5 give 105 where the line passes once and 110 where it passes twice.
+// Seven steps from the middle end on the last pixel before the guard band.
+TEST(BlitTableLine, RemapsEachPixelOnceInEveryStraightDirection) {
+  std::vector<uint8_t> table(32 * 256);
+  for (int r = 0; r < 32; ++r)
+    for (int d = 0; d < 256; ++d) table[r * 256 + d] = uint8_t(d + r);
+  for (const auto& step : kStraight)
+    for (int length = 1; length <= 7; ++length) {
+      const int x1 = 7 + length * step[0], y1 = 7 + length * step[1];
+      GuardedPicture p(15, 15, 2, 100);
+      Blit_TableLine(&p.surface, 7, 7, x1, y1, 5, table.data());
+      ASSERT_EQ(Drawn(p, 105), ReferenceLine(7, 7, x1, y1)) << x1 << "," << y1;
+      ASSERT_TRUE(p.GuardsIntact()) << x1 << "," << y1;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -725,17 +788,43 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(span[i], big[((2 + i) % 3) * 128 + (120 + i) % 128]);
 }
 
-// Both ends are sampled, so neighbouring samples lie the distance divided by count - 1 apart: 7 /
-// 7 = 1 pixel in the first call and -6 / 3 = -2 in the second, which runs from right to left.
+// All four widths, with row counts that are and are not a power of two. Texels stop at 250, so the
+// 255s behind the last pixel show that a span writes no more than its count.
+TEST(BlitTexSpan, EveryWidthWrapsAndStopsAtItsCount) {
+  struct Case {
+    int width;
+    decltype(&Blit_TexSpan128) span;
+  };
+  const Case cases[] = {{128, Blit_TexSpan128}, {64, Blit_TexSpan64}, {32, Blit_TexSpan32}, {16, Blit_TexSpan16}};
+  for (const Case& c : cases)
+    for (int rows : {1, 3, 4})
+      for (int count : {1, 7, 40}) {
+        std::vector<uint8_t> tex(size_t(c.width) * rows), out(count + 4, 255), want = out;
+        for (size_t i = 0; i < tex.size(); ++i) tex[i] = uint8_t(i % 251);
+        const int u = (c.width - 5) << 16, v = (rows - 1) << 16;
+        c.span(out.data(), tex.data(), rows, count, u, v, 0x18000, 0x4000);
+        for (int i = 0; i < count; ++i)
+          want[i] = tex[((v + i * 0x4000) >> 16) % rows * c.width + ((u + i * 0x18000) >> 16) % c.width];
+        ASSERT_EQ(out, want) << "width " << c.width << " rows " << rows << " count " << count;
+      }
+}
+
+// Both ends are sampled, so the far end lies count - 1 steps from the first. Number leaves no 0 in
+// the source, so the zeros behind the last sample show that nothing is written past the count.
 TEST(BlitLineSampleSpan, SamplesEvenlyFromEndToEnd) {
   TestPicture src(8, 8);
   Number(&src);
-  uint8_t out[8];
-  Blit_LineSampleSpan(out, &src.surface, 0, 0, 7, 7, 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], src.at(i, i));
-  uint8_t half[4];
-  Blit_LineSampleSpan(half, &src.surface, 6, 1, 0, 1, 4);
-  EXPECT_EQ(std::vector<uint8_t>(half, half + 4), std::vector<uint8_t>({src.at(6, 1), src.at(4, 1), src.at(2, 1), src.at(0, 1)}));
+  struct Case {
+    int x0, y0, dx, dy, count;
+  };
+  const Case cases[] = {{0, 0, 1, 1, 8}, {6, 1, -2, 0, 4}, {3, 7, 0, -1, 8}, {7, 0, -1, 1, 8}, {2, 1, 0, 3, 3}};
+  for (const Case& c : cases) {
+    const int last = c.count - 1;
+    std::vector<uint8_t> out(c.count + 2, 0), want = out;
+    for (int i = 0; i <= last; ++i) want[i] = src.at(c.x0 + i * c.dx, c.y0 + i * c.dy);
+    Blit_LineSampleSpan(out.data(), &src.surface, c.x0, c.y0, c.x0 + last * c.dx, c.y0 + last * c.dy, c.count);
+    EXPECT_EQ(out, want) << c.x0 << "," << c.y0 << " by " << c.dx << "," << c.dy;
+  }
 }
 
 }  // namespace
